The picture window tests can hang instead of failing. The GIF test acts on the frame chooser after a fixed 50 ms delay, so if the chooser appears late, or a check fails in the meantime, it stays open and "To Jpeg" keeps waiting. The message box is likewise answered by a single attempt that may come too early. A broken check should end as an ordinary failure.

Coverage should also grow. Check the size that fixed width, fixed height and ratio each give, with thumbnails kept out of the list, and check how a frame number kept from an earlier GIF applies to the next.

The GIF slot drives a window that opens in the middle of a button click. It arms `QTimer::singleShot(50, ...)`, clicks `toJpegButton`, and relies on the lambda running while the click is still waiting. The lambda first checks `chooser->isVisible()`, then steps through the frames, and closes the chooser as its very last action. That order is the cause of the problem.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside this lambda, that means leaving before `chooser->close()`. The click is waiting for the chooser to close, and nobody else closes it, so a wrong frame number ends in a stuck test program rather than a reported mismatch. The first check has the same effect: if the chooser takes 60 ms to appear, the single shot fires at 50 ms, the visibility check fails, and there is no second attempt.

The message box in the resize slot has a milder form of this. A zero-delay timer looks once through `QApplication::topLevelWidgets()` for a visible `QMessageBox`. If an event loop runs before the box is up, that one look finds nothing, and the modal box then holds the Ok click indefinitely.

The fixture already has the right tool for both cases. `Poll` runs a step from the event loop and repeats it 10 ms after each false result, until the step returns true or the object goes out of scope. `acceptMessageBox` builds on it: it waits for the active modal message box, stores its text and accepts it. In the resize slot I can therefore replace the hand-written search with `acceptMessageBox(shown)`. The expected text, `'abc' is not a valid integer value`, stays as it is.

The chooser needs a small helper of its own. `answerModal` looks at `QApplication::activeModalWidget()`, but the chooser is a tool window, and it is probably not modal, so I do not want to depend on that. `onceChooserIsUp` takes the chooser and a set of steps. It returns false while the chooser is hidden; once it is visible, it runs the steps, closes the chooser and returns true.

Keeping the steps in a separate callable is necessary, not just tidy. The Qt Test macros expand to a plain `return;`, which does not compile in a lambda that returns bool. With the steps in a void callable, a failed `QCOMPARE` leaves only the steps, control comes back to the helper, and the helper still closes the chooser. The failure is recorded, the click returns, and `checked` remains false, so the later `QVERIFY(checked)` fails as well.

I considered simply lengthening the 50 ms delay. That would make a late chooser less likely to matter, but every run would be slower and a failed check would still leave the window open. Moving `chooser->close()` to the start of the lambda is no better, because the frame numbers should be read and stepped while the window is actually up. Polling for visibility deals with the timing, and closing from outside the steps deals with the failed check.

The lifetime of the `Poll` object matters too. It captures references to locals such as `shown` and `checked`, and a pointer to a window the fixture owns, so it has to be declared after them and is then destroyed before them. If the chooser or the box never appears, the poll stops when the slot ends and does not reach into the next test. The class is not copyable, but a helper can still return it as a prvalue, just as `acceptMessageBox` does.

For coverage, the resize slot currently states its expectation for ratio 50 on a 60 by 40 picture, which gives 30 by 20. I want a data-driven slot with one row per mode. Fixed width 30 must also give 30 by 20, since halving the width halves the height. Fixed height 10 must give 15 by 10, and ratio 25 must give 15 by 10. All of these divide exactly, so no row depends on how the program rounds.

The values are also chosen so that mixed-up modes show. If 30 were taken as a percentage, the result would be 18 by 12, and if it were taken as a height, 45 by 30. If 10 were taken as a width, the height would be about 7 instead of 10. A radio button wired to the wrong mode therefore cannot pass by accident.

The same slot unticks `addThumbnailsCheck` before clicking Ok and compares the number of list entries before and after. The thumbnail file must exist, because its size is read back, while the list must stay the same length. I compare against the count taken just before the click rather than a literal 1, so the check is about the option and not about how the list was loaded. Each row gets its own fixture, so no earlier thumbnail can be in the way.

For the chooser, the GIF slot ends by checking that the number stays 2 for the next GIF, but it does not go on to convert with a kept number. `FrameChooser` documents the rule: a kept number above the new GIF's highest frame starts again at 0. Calling `setNumber` before the click puts the chooser in the state an earlier GIF would leave. I prefer that to converting two GIFs in a row, because a conversion may also change the list, and then the index of the second GIF would need its own care.

With three frames the highest number is 2. A kept 1 must show "1" and give the green frame, and a kept 2 must show "2" and give the blue one. A kept 3 is the first value past the limit, so it must show "0" and give the red one. Picture bytes are in blue, green, red order, so for the pixel at `row(1)[3]` those frames correspond to offsets 1, 0 and 2. The threshold of 200 is the one the GIF slot already uses for blue and leaves room for JPEG loss. Typing a number into the field deserves a test of its own, but I would first have to check how the field is connected, so I leave it aside.

Because both pictures are now needed in two slots each, their preparation moves into `holidayPicture` and `threeFrameGif`, built on `listOf` as before with the same names, sizes and colours. `QTimer` is then no longer named directly, so its include can go. The comment about `checked` speaks of a timer body, so it should say instead that the steps passed during the click. The existing comparisons in both slots stay; the visibility check becomes the condition the helper waits for, and a chooser that never appears still leaves `checked` false if the click returns.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
@@ -19,8 +18,10 @@
 #include "imaging/picturefixtures.h"
 
 using ambrel::platform::Window;
+using ambrel::test::acceptMessageBox;
 using ambrel::test::child;
 using ambrel::test::GuiFixture;
+using ambrel::test::Poll;
 
 namespace {
 
@@ -46,6 +47,41 @@
     };
 }
 
+// A data folder with one listed picture, the 60 by 40 pics/holiday.2005.jpg.
+std::function<void(const std::string&)> holidayPicture() {
+    return listOf({"holiday.2005.jpg"}, [](const std::string& folder) {
+        std::filesystem::create_directories(folder + "pics");
+        writeBytes(folder + "pics/holiday.2005.jpg",
+                   ambrel::imaging::encodeJpeg(ambrel::test::gradientPicture(60, 40)));
+    });
+}
+
+// A data folder with one listed GIF, pics/anim.gif: three 4 by 4 frames, filled entirely with
+// red, green and blue (colour index 1, 2 and 3) in turn.
+std::function<void(const std::string&)> threeFrameGif() {
+    return listOf({"anim.gif"}, [](const std::string& folder) {
+        std::filesystem::create_directories(folder + "pics");
+        std::vector<ambrel::test::GifFrameSpec> frames;
+        for (std::uint8_t c = 1; c <= 3; ++c) {
+            frames.push_back({0, 0, 4, 4, std::vector<std::uint8_t>(16, c)});
+        }
+        writeBytes(folder + "pics/anim.gif", ambrel::test::makeGif(4, 4, frames));
+    });
+}
+
+// Runs steps once the frame chooser is up and then closes it, even when a check in steps failed:
+// the conversion waits until the chooser closes, so leaving it open would hang the test.
+Poll onceChooserIsUp(QWidget* chooser, std::function<void()> steps) {
+    return Poll([chooser, steps = std::move(steps)] {
+        if (!chooser->isVisible()) {
+            return false;
+        }
+        steps();
+        chooser->close();
+        return true;
+    });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, and each slot builds its own GuiFixture and data
@@ -56,12 +92,7 @@
 private slots:
     void resizeWindowHoldsItsControlsAndMakesThumbnails() {
         // The source picture is 60 by 40, so ratio 50 below must give 30 by 20.
-        GuiFixture f({}, listOf({"holiday.2005.jpg"}, [](const std::string& folder) {
-                         std::filesystem::create_directories(folder + "pics");
-                         writeBytes(
-                             folder + "pics/holiday.2005.jpg",
-                             ambrel::imaging::encodeJpeg(ambrel::test::gradientPicture(60, 40)));
-                     }));
+        GuiFixture f({}, holidayPicture());
         auto& main = f.app->mainWindow();
         QPushButton* resize = main.button("resizeButton");
         QVERIFY(resize->isEnabled());
@@ -119,15 +150,8 @@
         value->setText("abc");
         QString shown;
         // The message box is modal, so the Ok click below does not return until the box closes;
-        // this zero-delay timer runs inside the box's event loop, keeps its text and closes it.
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->inherits("QMessageBox") && w->isVisible()) {
-                    shown = w->findChild<QLabel*>("qt_msgbox_label")->text();
-                    w->close();
-                }
-            }
-        });
+        // this waits for the box inside its event loop, keeps its text and accepts it.
+        const Poll answer = acceptMessageBox(shown);
         child<QPushButton>(dialog, "okButton")->click();
         QCOMPARE(shown, QString("'abc' is not a valid integer value"));
         // The thumbnail was deleted beforehand, so its absence shows the failed Ok wrote nothing.
@@ -137,16 +161,38 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void resizeModesScaleThePictureWithoutListingIt_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("size");
+        // The source is 60 by 40; every size divides exactly, so rounding plays no part.
+        QTest::newRow("fixed width") << QString("fixedWidthRadio") << QString("30") << QSize(30, 20);
+        QTest::newRow("fixed height")
+            << QString("fixedHeightRadio") << QString("10") << QSize(15, 10);
+        QTest::newRow("ratio") << QString("ratioRadio") << QString("25") << QSize(15, 10);
+    }
+
+    void resizeModesScaleThePictureWithoutListingIt() {
+        QFETCH(QString, radio);
+        QFETCH(QString, value);
+        QFETCH(QSize, size);
+        GuiFixture f({}, holidayPicture());
+        f.app->mainWindow().button("resizeButton")->click();
+        QWidget* dialog = f.app->ui().window(Window::ResizeToJpg);
+        child<QRadioButton>(dialog, radio.toUtf8().constData())->click();
+        child<QLineEdit>(dialog, "valueField")->setText(value);
+        // Checked by default, so this click turns "Add thumbnails to list" off.
+        child<QCheckBox>(dialog, "addThumbnailsCheck")->click();
+        f.app->core().pictures().setSelection({0});
+        const auto listed = f.app->core().pictures().entries().size();
+        child<QPushButton>(dialog, "okButton")->click();
+        const auto picture = ambrel::imaging::readJpegFile(f.folder + "conv/holiday.tn.jpg");
+        QCOMPARE(QSize(picture.width(), picture.height()), size);
+        QCOMPARE(f.app->core().pictures().entries().size(), listed);
+    }
+
     void frameChooserPicksTheFrameAndWraps() {
-        // Three 4 by 4 frames, each filled entirely with colour index 1, 2 or 3 in turn.
-        GuiFixture f({}, listOf({"anim.gif"}, [](const std::string& folder) {
-                         std::filesystem::create_directories(folder + "pics");
-                         std::vector<ambrel::test::GifFrameSpec> frames;
-                         for (std::uint8_t c = 1; c <= 3; ++c) {
-                             frames.push_back({0, 0, 4, 4, std::vector<std::uint8_t>(16, c)});
-                         }
-                         writeBytes(folder + "pics/anim.gif", ambrel::test::makeGif(4, 4, frames));
-                     }));
+        GuiFixture f({}, threeFrameGif());
         // The chooser window already exists before any command shows it, so its title and tool
         // flag can be read now.
         QWidget* chooser = f.app->ui().window(Window::FrameChooser);
@@ -154,8 +200,7 @@
         QVERIFY(chooser->windowFlags() & Qt::Tool);
         bool checked = false;
         // While "To Jpeg" waits for the chooser, the person steps through the frames.
-        QTimer::singleShot(50, [&] {
-            QVERIFY(chooser->isVisible());
+        const Poll person = onceChooserIsUp(chooser, [&] {
             auto* number = child<QLineEdit>(chooser, "frameNumber");
             auto* max = child<QLabel>(chooser, "maxLabel");
             QCOMPARE(number->text(), QString("0"));
@@ -170,12 +215,11 @@
             down->click();
             QCOMPARE(number->text(), QString("2"));
             checked = true;
-            chooser->close();
         });
         f.app->core().pictures().setSelection({0});
         f.app->mainWindow().button("toJpegButton")->click();
-        // checked proves the timer body ran while the click was still in progress, instead of the
-        // chooser never appearing.
+        // checked proves the steps above all passed while the click was still in progress, instead
+        // of the chooser never appearing.
         QVERIFY(checked);
         QVERIFY(!chooser->isVisible());
         const auto picture = ambrel::imaging::readJpegFile(f.folder + "conv/anim.jpg");
@@ -184,6 +228,34 @@
         // The number carries over to the next GIF.
         QCOMPARE(f.app->pictureTools().frameChooser.number(), 2);
     }
+
+    void keptFrameNumberMeetsTheNextGif_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("channel");  // 0 blue, 1 green, 2 red
+        QTest::newRow("names a frame") << 1 << 1 << 1;
+        QTest::newRow("the highest frame") << 2 << 2 << 0;
+        QTest::newRow("one above the highest") << 3 << 0 << 2;
+    }
+
+    void keptFrameNumberMeetsTheNextGif() {
+        QFETCH(int, kept);
+        QFETCH(int, frame);
+        QFETCH(int, channel);
+        GuiFixture f({}, threeFrameGif());
+        // Stands for the number an earlier GIF left behind.
+        f.app->pictureTools().frameChooser.setNumber(kept);
+        QWidget* chooser = f.app->ui().window(Window::FrameChooser);
+        QString shown;
+        const Poll person = onceChooserIsUp(
+            chooser, [&] { shown = child<QLineEdit>(chooser, "frameNumber")->text(); });
+        f.app->core().pictures().setSelection({0});
+        f.app->mainWindow().button("toJpegButton")->click();
+        QCOMPARE(shown, QString::number(frame));
+        QCOMPARE(f.app->pictureTools().frameChooser.number(), frame);
+        const auto picture = ambrel::imaging::readJpegFile(f.folder + "conv/anim.jpg");
+        QVERIFY(picture.row(1)[3 + channel] > 200);
+    }
 };
 
 QTEST_MAIN(PicturesTest)
